The start-up tests that look at compaction copies kept aside repeat themselves. The list of kept copies holds bare file names, so a check or clean-up that needs the file has to join the name to the folder again. Several checks also list the folder afresh for one row, and the "no copy was kept" check is written out separately for different outcomes in the table test. Please tidy this so that the outcome checks of a row work from a single listing that already knows where its files are. What the tests verify must stay as strict as it is.

The helper keptCopies returns the result of QDir::entryList, which is a list of bare file names. That suits a check on emptiness, but it does not suit a caller that wants the file itself. The clean-up loop at the top of the table test has to write folder.file(kept) before it can remove anything, and the message check in the start test wraps folder.file around keptCopies(folder.path()).first(). The folder goes into the helper and is then joined on again outside it.

The second awkwardness is repeated listing. In a KeptAside row the table test calls keptCopies once for the size assertion and again for first(). The start test does the same when c.keptMessage is true, and it also fetches test::messages().texts() separately for the count and for the text. The reader has to infer that two calls in neighbouring lines describe the same state, and the long nested expressions hide the simple statement being made, which is that the one message names the one kept file.

The third is the emptiness check in the switch over c.outcome. The None and Removed branch ends with it, and so does the Recovered branch. Both say the same thing: a copy is kept exactly when the outcome is KeptAside. That rule belongs before the switch, in the form the test already uses for putBack, where isEmpty() is compared with the negated expectation. A branch for a further outcome then cannot forget the check.

For the helper I choose QDir::entryInfoList with the same filters and the same QDir::Files flag. A QFileInfo carries both fileName() and filePath(), so each caller takes the part it needs, and QFileInfo is a type these tests already use. Returning a list of full path strings is the obvious alternative, but the table test compares file names with outcome.keptAs, so it would have to take the paths apart again. Comparing whole paths there would be a new expectation about how SettleCompactionCopy spells its result, and I do not want to bring that into a tidy-up.

Take the row with State::Complete for both main.mdb and ComTemp.mdb, and suppose the copy is kept as ComTemp-kept-20240101-120000.mdb. At present the size assertion lists the folder and gets one name, and the next line lists it again to compare that name with the file name in outcome.keptAs. With one stored listing, kept.isEmpty() is false and c.outcome != Kind::KeptAside is false, so the check before the switch holds. After that kept.size() is 1, and kept.first().fileName() is the same name as before.

Now take the row with a complete main.mdb and a damaged copy, whose outcome is Removed. Today the branch compares the bytes of main.mdb and then lists the folder to see that it holds no kept copy. In the new form kept.isEmpty() is true and the outcome differs from KeptAside, so true is compared with true before the branch runs. If a stray copy were left behind, the check would still fail without being fatal, so the byte comparison and the remaining rows would still run.

The size assertion in the KeptAside branch has to stay, and it has to stay an ASSERT. The shared check only tells none from some, so two kept copies would pass it, and first() on an empty list is not safe. The listing also has to be taken after SettleCompactionCopy or PrepareDatabaseFiles has run, and in the table test the clean-up at the start of a row needs its own earlier listing. The comment on that clean-up names only the KeptAside branch as its reason, which becomes too narrow once the shared check depends on it as well.

In the start test, the path searched for in the message comes from filePath() on an entry of QDir(folder.path()). That should be the same string that folder.file gives for the name, since both probably join the temporary folder's path and the name with a slash. The signature still takes the folder path, and the conversion to native separators stays. What the tests should go on pinning down is that exactly one copy is kept when one is expected, that its name agrees with the outcome, and that the message contains its path.

@@ -87,11 +87,12 @@
     }
 }
 
-// The copies kept aside: beside main.mdb, or while it was missing.
-QStringList keptCopies(const QString& folder) {
+// The copies kept aside: beside main.mdb, or while it was missing. Each entry knows its file name
+// and its path, so callers need not join the name to folder again.
+QFileInfoList keptCopies(const QString& folder) {
     // Both name forms of a kept copy are matched, so one count covers a copy kept beside main.mdb
     // and one kept while it was missing.
-    return QDir(folder).entryList(
+    return QDir(folder).entryInfoList(
         {QStringLiteral("ComTemp-kept-*"), QStringLiteral("ComTemp-main-missing-*")}, QDir::Files);
 }
 
@@ -146,10 +147,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("main.mdb ") + stateName(c.database) + ", ComTemp.mdb " +
                      stateName(c.copy) + ", as it was " + stateName(c.asItWas));
-        // Kept copies left by the previous row are removed first, because the KeptAside branch
-        // needs keptCopies to hold exactly what this row produced.
-        for (const QString& kept : keptCopies(folder.path()))
-            QFile::remove(folder.file(kept));
+        // Kept copies left by the previous row are removed first, because the checks below need
+        // keptCopies to hold exactly what this row produced.
+        for (const QFileInfo& left : keptCopies(folder.path()))
+            QFile::remove(left.filePath());
         QFile::remove(asItWas);
         makeFile(database, c.database, fresh, 1);
         makeFile(copy, c.copy, fresh, 3);
@@ -173,6 +174,9 @@
         } else if (c.asItWas != State::Missing) {
             EXPECT_EQ(readFile(asItWas), asItWasBytes) << "left until main.mdb is judged";
         }
+        // A copy is kept in the KeptAside rows and in no others.
+        const QFileInfoList kept = keptCopies(folder.path());
+        EXPECT_EQ(kept.isEmpty(), c.outcome != Kind::KeptAside);
         switch (c.outcome) {
         case Kind::None:
         case Kind::Removed:
@@ -180,18 +184,16 @@
             // bytes; for {Missing, Damaged, Removed, Complete, true} that means the 5-row file
             // that was set aside.
             EXPECT_EQ(readFile(database), c.putBack ? asItWasBytes : databaseBytes);
-            EXPECT_TRUE(keptCopies(folder.path()).isEmpty());
             break;
         case Kind::Recovered:
             EXPECT_EQ(classRows(database), 3) << "the copy's rows are the database's";
-            EXPECT_TRUE(keptCopies(folder.path()).isEmpty());
             break;
         case Kind::KeptAside:
             EXPECT_EQ(readFile(database), databaseBytes) << "main.mdb is left as it was";
             // ASSERT rather than EXPECT, because first() below needs exactly one kept file to be
             // present.
-            ASSERT_EQ(keptCopies(folder.path()).size(), 1);
-            EXPECT_EQ(QFileInfo(outcome.keptAs).fileName(), keptCopies(folder.path()).first());
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(QFileInfo(outcome.keptAs).fileName(), kept.first().fileName());
             // One kept while main.mdb is missing is never removed by a start.
             EXPECT_TRUE(QFileInfo(outcome.keptAs)
                             .fileName()
@@ -276,17 +278,18 @@
         PrepareDatabaseFiles();
         EXPECT_EQ(classRows(ProgramFolder::database()), c.rows < 0 ? freshRows : c.rows);
         EXPECT_FALSE(QFile::exists(ProgramFolder::compactionTarget()));
+        const QStringList texts = test::messages().texts();
+        const QFileInfoList kept = keptCopies(folder.path());
         if (c.keptMessage) {
-            ASSERT_EQ(test::messages().texts().size(), 1);
-            ASSERT_EQ(keptCopies(folder.path()).size(), 1);
+            ASSERT_EQ(texts.size(), 1);
+            ASSERT_EQ(kept.size(), 1);
             // The message must name the kept file by its path with native separators, which is
             // what the user is shown.
-            EXPECT_TRUE(test::messages().texts().first().contains(
-                QDir::toNativeSeparators(folder.file(keptCopies(folder.path()).first()))))
-                << test::messages().texts().first().toStdString();
+            EXPECT_TRUE(texts.first().contains(QDir::toNativeSeparators(kept.first().filePath())))
+                << texts.first().toStdString();
         } else {
-            EXPECT_TRUE(test::messages().texts().isEmpty());
-            EXPECT_TRUE(keptCopies(folder.path()).isEmpty());
+            EXPECT_TRUE(texts.isEmpty());
+            EXPECT_TRUE(kept.isEmpty());
         }
     }
     // Cleared after the loop so the last row's messages do not reach a later test.
